The desktop list bench measures each configuration once, so every figure carries whatever else the machine was doing at that moment, and a real change is hard to tell from noise. Let `--runs=N` repeat the whole set of configurations N times and finish with the median, lowest and highest value of every figure per configuration. Without the option, successful runs should print what they print today. A run whose process crashes, cannot start or exits non-zero without printing a failure currently passes as a success. It should be reported, make the bench answer 1 and stay out of the summary.

The parent process walks over the scales and, inside that, over the two point sizes, and calls `RunConfiguration` once for each pair. It prints the load before and after, then the child's lines, and goes on. With the default scales 1 and 2 that makes four children, and each figure is a single sample. Figures such as `restore_open_ms` are wall-clock times, so one burst of other work on the machine changes them directly.

Printing the load next to the figures shows that the author already worries about this. However, the load only tells the reader that a figure may be wrong, and it gives no better figure. Whoever compares two builds has to start the bench several times by hand and line the outputs up. Since every start also makes the folder of files, the server states and the history again, repeating inside the parent is cheaper than repeating from outside.

There is a second weakness in the same place, and it matters more once results are combined. `RunConfiguration` calls `waitpid` with a null status pointer, so the way the child ended is thrown away. The parent sets its own status only when a line of the output begins with "failed". A child that dies by a signal before it prints, or exits with code 1 after writing only to standard error, gives an empty output, and the bench still answers 0.

For a summary this gap would be harmful, because a median over fewer values than the reader expects looks as good as any other. So the way a run ended has to be known before its figures are taken in. I therefore treat both points as one change: a run counts as good when it printed no "failed" line and its process ended with exit code 0, and the summary is made from good runs.

The option is `--runs`, with 1 as its default. With one run I print no run number and no summary, so the output of a successful run keeps its present form, and anything that reads it keeps working. With more, each heading starts with "run 2 of 5, " and the figures of that run follow as before. The single values stay useful, because a reader can see which run an outlier came from and what the load was then.

The order of the runs deserves some thought. The simplest loop would run one configuration N times and then move to the next. A job that keeps the machine busy for a few minutes would then fall on all the runs of one configuration, and the median could not remove it. I put the run loop outermost instead, so that all configurations take their turn in every round and such a disturbance is spread over them.

That order means the figures have to be kept per configuration until the end. `BenchConfiguration` holds the scale, the point size, the number of good runs and a map from figure name to its values. I keep these in a vector and not in a map keyed by scale and size. With `--files=20` both point sizes are 20, and a keyed map would merge two configurations that the parent runs and prints separately. The vector also keeps the summary in the order of the runs.

I choose the median with the lowest and highest value over a mean with a deviation. Disturbances almost always make a time longer, so a mean moves with a single bad run, while the median of three or more does not follow one outlier. Take `restore_open_ms` values of 900, 2400 and 950 as an example. Today the bench, started three times, would show three unrelated numbers, and the mean would be about 1417. The summary line reads `restore_open_ms 950.0 (900 to 2400)`, which gives the usual value and shows that one run was disturbed.

An even number of runs has two middle values, and I take their mean. For 900, 950, 1000 and 2400, `half` is 2 and the mirrored index is 1, so the median is the mean of 1000 and 950, which prints as 975.0. For an odd number both indices are the same and the expression gives that one value. This is why the median is printed with one decimal, while the lowest and highest values are printed as whole numbers.

The parent reads the figures back from the child's text, where each line is a name and a number. That is the only channel between the two processes, and I see no reason to add another. The values arrive rounded as they were printed, which is fine enough for megabytes and milliseconds. A line that does not parse as a name followed by a number is still shown but adds nothing to the summary.

For a failed run I leave out all of its figures and not just the missing ones. A child that could not finish one step has probably reached the later ones in a different state, so its later memory figures would not be comparable. The summary heading says how many runs it rests on, for example "of 2 of 3 runs". If no run was good, the heading says 0 and no figures follow, which is honest and needs no special case.

The end of the process is turned into a short text, which is empty for exit code 0. Otherwise it names the exit code or the signal, and a failed pipe or spawn gets a text of its own. For a child that exits with code 1 and prints nothing, the parent today shows just the heading and keeps status 0. It will show `failed the run's process ended with exit code 1` below the heading and answer 1. When the child has already printed its own "failed" lines, I do not add this text, since those lines say more.

Waiting now has a result that counts, so an interrupted wait must not be taken for a failure. The parent uses `QProcess` for the test CA, and Qt may install a handler for child signals, so I repeat `waitpid` while it reports `EINTR`. In `main`, zero, a negative number or text that is not a number must not make the bench do nothing and answer 0. `std::max` with 1 turns all of these into a single run.

The cost is time: with four configurations and the usage line's 40 seconds of idle wait, each further round takes at least 160 seconds, so repetition has to stay optional. The header comment needs the new option, the meaning of the summary and the rule for a failed run. A check by hand should compare a run without the option to the present output, run with `--runs=2` and `--runs=3` to see both forms of the median, and kill one child to see that its figures stay out and the exit code is 1.

@@ -2,8 +2,8 @@
 // a computer whose newest restore point has many files (beside an older one of 20), the
 // service's history a run of as many files and one more, and the backup set a folder of as many
 // files on disk. VelmoGUI runs offscreen in this process, signed in through its own dialog, and
-// is driven by clicks as the user gives them. Each configuration runs in a process of its own,
-// so that its memory is its own:
+// is driven by clicks as the user gives them. Each run of a configuration has a process of its
+// own, so that its memory is its own:
 //
 //   rss_idle_mb      resident memory after the idle wait, no page opened
 //   rss_busets_mb    the Backup Sets folder's files shown
@@ -20,13 +20,20 @@
 // at display scale 1 and 2 (QT_SCALE_FACTOR), for a point of 20 files and of --files; the load
 // of the machine is printed with each run.
 //
-//   velmo_bench_desktop_lists [--files=100000] [--idle=40] [--scale=1|2]
+// With --runs above 1 all configurations run in turn, that many times over, and a summary
+// follows: for each configuration the median, lowest and highest value of every figure. A run
+// fails when it says so or its process does not end with exit code 0; the summary leaves its
+// figures out, and the bench answers 1.
+//
+//   velmo_bench_desktop_lists [--files=100000] [--idle=40] [--scale=1|2] [--runs=1]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -504,14 +511,45 @@
     return child.failures.empty() ? 0 : 1;
 }
 
-// ---- The parent: one process per configuration ----
-
-std::string RunConfiguration(const std::string& self, const std::vector<std::string>& arguments,
-                             int scale)
+// ---- The parent: one process per run of a configuration ----
+
+// What a run's process printed, and what went wrong with the process itself.
+struct ChildRun {
+    std::string output;
+    std::string problem; // empty: it ended with exit code 0
+};
+
+// One configuration with the figures of its runs so far.
+struct BenchConfiguration {
+    int scale = 1;
+    int pointFiles = 20;
+    int goodRuns = 0;                                   // those that did not fail
+    std::map<std::string, std::vector<double>> figures; // by name, the good runs' values
+};
+
+// Waits for the process to end; empty when it did with exit code 0, else how it ended.
+std::string WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return "the run's process could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the run's process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the run's process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+ChildRun RunConfiguration(const std::string& self, const std::vector<std::string>& arguments,
+                          int scale)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return {{}, "the pipe for the run's output was not made"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -539,12 +577,43 @@
     for (ssize_t got; spawned == 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, size_t(got));
     ::close(pipeFds[0]);
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
-    return output;
-}
-
-int RunParent(int files, int idleSeconds, const std::vector<int>& scales)
+    if (spawned != 0)
+        return {{}, std::string("the run's process was not started: ") + std::strerror(spawned)};
+    return {output, WaitForEnd(pid)};
+}
+
+// Takes a good run's figures, the "name value" lines of its output, into the configuration's.
+void AddFigures(BenchConfiguration& configuration, const std::string& output)
+{
+    ++configuration.goodRuns;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        double value = 0;
+        if (words >> name >> value)
+            configuration.figures[name].push_back(value);
+    }
+}
+
+// For each configuration the median, lowest and highest value of every figure.
+void PrintSummary(const std::vector<BenchConfiguration>& configurations, int runs)
+{
+    for (const BenchConfiguration& configuration : configurations) {
+        std::printf("scale %d, point of %d files: median (lowest to highest) of %d of %d runs\n",
+                    configuration.scale, configuration.pointFiles, configuration.goodRuns, runs);
+        for (auto [name, values] : configuration.figures) {
+            std::sort(values.begin(), values.end());
+            // The middle value, or the mean of the middle two of an even number.
+            const size_t half = values.size() / 2;
+            const double median = (values[half] + values[values.size() - 1 - half]) / 2;
+            std::printf("  %s %.1f (%.0f to %.0f)\n", name.c_str(), median, values.front(),
+                        values.back());
+        }
+    }
+}
+
+int RunParent(int files, int idleSeconds, const std::vector<int>& scales, int runs)
 {
     e2e::TempFolder shared;
     const std::string folder = shared / "Camera roll";
@@ -574,27 +643,48 @@
             return 1;
         }
     }
+    std::vector<BenchConfiguration> configurations;
     for (const int scale : scales)
-        for (const int pointFiles : {20, files}) {
+        for (const int pointFiles : {20, files})
+            configurations.push_back({scale, pointFiles, 0, {}});
+    // All configurations in turn, then all again: other work on the machine for a while is
+    // spread over them and does not fall on every run of one.
+    for (int run = 1; run <= runs; ++run)
+        for (BenchConfiguration& configuration : configurations) {
+            const int scale = configuration.scale;
+            const int pointFiles = configuration.pointFiles;
             const std::string before = Load();
             const std::string state =
                 shared / ("server-" + std::to_string(pointFiles)) + "/state.xml";
-            const std::string output =
+            const ChildRun child =
                 RunConfiguration(self,
                                  {"--child", "--files=" + std::to_string(pointFiles),
                                   "--idle=" + std::to_string(idleSeconds), "--folder=" + folder,
                                   "--tls=" + tls, "--server-state=" + state, "--history=" + history,
                                   pointFiles == 20 ? "--small" : "--big"},
                                  scale);
+            if (runs > 1)
+                std::printf("run %d of %d, ", run, runs);
             std::printf("scale %d, point of %d files (load before %s, after %s)\n", scale,
                         pointFiles, before.c_str(), Load().c_str());
-            std::istringstream lines(output);
+            bool failed = false;
+            std::istringstream lines(child.output);
             for (std::string line; std::getline(lines, line);) {
                 std::printf("  %s\n", line.c_str());
-                status |= line.rfind("failed", 0) == 0 ? 1 : 0;
+                failed = failed || line.rfind("failed", 0) == 0;
             }
+            if (!failed && !child.problem.empty()) {
+                std::printf("  failed %s\n", child.problem.c_str());
+                failed = true;
+            }
+            if (failed)
+                status = 1;
+            else
+                AddFigures(configuration, child.output);
             std::fflush(stdout);
         }
+    if (runs > 1)
+        PrintSummary(configurations, runs);
     return status;
 }
 
@@ -605,6 +695,7 @@
     Child child;
     bool isChild = false;
     int files = 100000;
+    int runs = 1;
     std::vector<int> scales{1, 2};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -630,9 +721,11 @@
             child.history = value("--history=");
         else if (!value("--scale=").empty())
             scales = {std::atoi(value("--scale=").c_str())};
+        else if (!value("--runs=").empty())
+            runs = std::max(1, std::atoi(value("--runs=").c_str()));
     }
     if (!isChild)
-        return RunParent(files, child.idleSeconds, scales);
+        return RunParent(files, child.idleSeconds, scales, runs);
     child.files = files;
     return RunChild(argc, argv, child);
 }
